When adding a unit to a stack, removing one or replacing the leader fails part way, the call answers false but keeps the steps already taken. A unit can stay in the group after a failed join, a leader can lose its equipment modifiers although it never left, and a failed leader replacement can leave the new leader in place. A false answer should mean that the change has been taken back: the same units in the same places, the previous leader, and the units' previous modifiers and hit points. Successful changes and the returned values stay as they are.

The three changes to a stack's membership are sequences of steps, and each sequence can stop in the middle. AddUnit lets the base group take the unit, then calls SetLeaderId if the unit's type leads stacks, then calls AddEquipmentModifiers. RemoveUnit goes the other way, from RemoveEquipmentModifiers through SetLeaderId to the base removal. ReplaceLeader chains four calls with &&. When a later call refuses, the method returns false and leaves the effects of the earlier calls standing.

That is a poor contract for the caller. CVisitorChangeStackLeader, for example, calls ReplaceLeader as one link of a longer && chain, so all it learns is that something failed. That answer does not tell it whether the group still holds the old leader or already holds the new one. The group is the place that knows which steps have run, so the group should take them back.

A concrete case for AddUnit: a soldier with the modifier chain [A] joins a stack with two equipped items, the first item lays M0, and the second item's modifier is refused. Today the method returns false, yet the soldier is listed in the group and its chain is probably [A, M0]. With the change the method still returns false, but the chain is [A] again and the soldier is no longer in the group. A caller that retries with another position then starts from a clean state.

My first thought is to undo AddEquipmentModifiers by calling RemoveEquipmentModifiers. I decide against it, because that method is meant for a unit that carries the modifiers of both slots. If only M0 has been laid, the call may well refuse at the item that never took effect, and how far it gets depends on its internal order. It is also no help when RemoveEquipmentModifiers itself is the step that fails.

A snapshot avoids that question. Before the first step I record the unit's modifier identifiers with GetModifierIds, its hit points and the stack's leader id. To restore, I read the chain again and use std::mismatch to find the first place where it differs from the recorded one. Everything above that place comes off from the top down, and the recorded rest is laid on again from the bottom up. This works for a modifier laid too many and for one lifted too early, and it does not depend on slots.

The order matters because the chain has an order. Suppose a leader has the chain [E, S], where E comes from an item and S from a spell, and a removal lifts E before it fails. The current chain is [S], which differs from the recorded one at index 0. Appending E would give [S, E], a different order from before. Taking S off and then laying E and S again gives [E, S]. RemoveModifier takes the topmost modifier with a given identifier, so walking down from the top always hits the intended entry, even if an identifier occurs twice.

Hit points need attention in the same helper. Lifting a modifier that raises the maximum probably cuts the unit's hit points to the lower maximum, and laying it again would not give them back by itself. So the snapshot keeps the value of GetHp, and the restore ends with ChangeHp for the difference. If nothing was lost, the difference is 0 and no call is made. For a dead unit ChangeHp should simply refuse, which does no harm.

The leader id is copied into a std::optional, because the stack may have no leader and because the pointer from GetLeaderId should not be held across SetLeaderId. Restoring the recorded id, and not just clearing it, matters in AddUnit: that method does not ask CanAddUnitType, so a unit that leads stacks can join while another leader is set. If its equipment step then fails, the former leader must be named again. I compare with CKelmoraID::Equal first, so that SetLeaderId is called only when the id has really moved. An ordinary soldier that fails to join therefore causes no leader change.

In RemoveUnit the successful order stays: modifiers first, then the leader id, then the base removal. I only join the three calls into one condition and put the restore after it. For a leader whose base removal is refused, the stack today has no leader id while the unit is still in the group without its equipment modifiers. Afterwards the id names that unit again and its chain is the recorded one.

ReplaceLeader has one more trap, which is the position. Swapping the units back with ReplaceUnit keeps the index in the unit list, but not always the place. Take a small leader at position 3 and a big replacement, which takes positions 2 and 3 and is anchored at 2. Replacing it back with the small unit puts the old leader at position 2, since ReplaceUnit uses the position of the unit that leaves. So I export the six positions before the first step and hand them to SetPositions after the swap back, which returns the old leader to position 3.

Two units are touched in ReplaceLeader, so it needs two snapshots, one for each. The new leader's chain is restored before the swap back, because it may already carry part of the equipment. The old leader's chain is restored in each failing case, including the one where lifting its modifiers stops half way. If ReplaceUnit itself refuses, the units have not been exchanged, and only the old leader's modifiers need putting back. The method must now use its visitor parameter, since the modifier and position calls take one.

The restore calls can be refused as well. If RemoveModifier or AddModifier refuses, I stop working on that chain, because laying further modifiers over an unexpected chain could double some of them. I do not turn that into a separate result: the caller already gets false, and a bool has no room for a second kind of failure. Refusals there should be rare, since each call returns to a state that was valid a moment earlier.

A unit that the map does not hold must not become a new failure. RemoveUnit today passes such an id straight on to the stack and to the base group, and I leave that decision to them. The snapshot simply records no unit, and its modifier restore does nothing. What the methods return does not change in any case, and a change that succeeds makes the same calls in the same order as before, apart from reading the state first.

Tests should pin down the state after a false answer. One should let a soldier join with an equipped item whose modifier is refused, and check the unit count, the leader id and the soldier's modifier ids. A second should do the same with a unit that leads stacks while another leader is set, and expect the former leader id. A third should make the equipment step fail while a small leader at position 3 is replaced by a big one, and expect the old leader at position 3 with its modifiers in their former order. I also want to check that the base RemoveUnit and ReplaceUnit change nothing when they refuse, because the restore relies on that.

@@ -3,7 +3,9 @@
  * swap. The base group does the adding, removing and replacing, while m_stack knows the leader and
  * lays or lifts the modifiers. AddUnit and RemoveUnit do not themselves ask CanAddUnitType or
  * CanRemoveUnitId, but ReplaceLeader runs its own check first. Without a stack, adding through
- * AddUnit, removing and replacing the leader all fail.
+ * AddUnit, removing and replacing the leader all fail. When one of these changes fails part way,
+ * the steps already taken are undone, so that a false answer leaves the units, their places, the
+ * leader and the modifiers as they were.
  */
 #include "Scenario/Stacks/CKelUnitGroupStack.h"
 
@@ -17,8 +19,84 @@
 #include "Scenario/Units/CKelUnit.h"
 #include "Scenario/Units/UnitPlaces.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+// The stack's leader id and one unit's modifiers and hit points as they are before a change, to
+// be put back when the change fails part way.
+class CStackUndo
+{
+public:
+  CStackUndo(CScenarioVisitor* visitor, CKelStack* stack, const IKelmoraObjectMap* map,
+             const CKelmoraID& unitId)
+      : m_visitor(visitor), m_stack(stack), m_map(map)
+  {
+    if (const CKelmoraID* leader = stack->GetLeaderId())
+    {
+      m_leader = *leader;
+    }
+    CKelUnit* unit = FindObjectAs<CKelUnit>(map, &unitId);
+    if (unit != nullptr && unit->GetModifierIds(&m_modifiers))
+    {
+      m_unit = unit;
+      m_hp = unit->GetHp();
+    }
+  }
+
+  void RestoreLeader() const
+  {
+    const CKelmoraID* leader = m_leader ? &*m_leader : nullptr;
+    if (!CKelmoraID::Equal(m_stack->GetLeaderId(), leader))
+    {
+      m_stack->SetLeaderId(m_map, leader);
+    }
+  }
+
+  // The chain is taken down to the first modifier that differs and built up again from there, so
+  // the order is restored too. A refusal ends the attempt.
+  void RestoreModifiers() const
+  {
+    CKelUnit::ModifierIds current;
+    if (m_unit == nullptr || !m_unit->GetModifierIds(&current))
+    {
+      return;
+    }
+    const auto [extra, missing] =
+        std::mismatch(current.cbegin(), current.cend(), m_modifiers.cbegin(), m_modifiers.cend());
+    for (auto it = current.cend(); it != extra;)
+    {
+      if (!m_unit->RemoveModifier(m_visitor, *--it))
+      {
+        return;
+      }
+    }
+    for (auto it = missing; it != m_modifiers.cend(); ++it)
+    {
+      if (!m_unit->AddModifier(m_visitor, *it))
+      {
+        return;
+      }
+    }
+    // A lower maximum on the way may have cost hit points.
+    const int lost = m_hp - m_unit->GetHp();
+    if (lost != 0)
+    {
+      m_unit->ChangeHp(m_visitor, lost);
+    }
+  }
+
+private:
+  CScenarioVisitor* m_visitor;
+  CKelStack* m_stack;
+  const IKelmoraObjectMap* m_map;
+  std::optional<CKelmoraID> m_leader;
+  CKelUnit* m_unit = nullptr;
+  CKelUnit::ModifierIds m_modifiers;
+  int m_hp = 0;
+};
+
 IUsUnit* FindStackUnitType(const CKelmoraID& typeId)
 {
   return FindRecord<IUsUnit>(LoadedTable(&CGlobalData::GetUnitTypes), typeId);
@@ -45,36 +123,50 @@
 bool CKelUnitGroupStack::AddUnit(CScenarioVisitor* visitor, const CKelmoraID& unitId, int position,
                                  IKelmoraObjectMap* map)
 {
-  if (m_stack == nullptr || !CKelUnitGroup::AddUnit(visitor, unitId, position, map))
+  if (m_stack == nullptr)
+  {
+    return false;
+  }
+  const CStackUndo undo(visitor, m_stack, map, unitId);
+  if (!CKelUnitGroup::AddUnit(visitor, unitId, position, map))
   {
     return false;
   }
   const CKelUnit* unit = FindObjectAs<CKelUnit>(map, &unitId);
   // A unit whose type leads stacks becomes the stack's leader; other units leave the leader id
   // alone. The modifiers follow once the unit has joined.
-  if (CastToStackLeader(unit->GetUnitType()) != nullptr && !m_stack->SetLeaderId(map, &unitId))
-  {
-    return false;
-  }
-  return m_stack->AddEquipmentModifiers(map, unitId);
+  const bool leads = CastToStackLeader(unit->GetUnitType()) != nullptr;
+  if ((!leads || m_stack->SetLeaderId(map, &unitId)) && m_stack->AddEquipmentModifiers(map, unitId))
+  {
+    return true;
+  }
+  undo.RestoreModifiers();
+  undo.RestoreLeader();
+  CKelUnitGroup::RemoveUnit(visitor, unitId, map);
+  return false;
 }
 
 bool CKelUnitGroupStack::RemoveUnit(CScenarioVisitor* visitor, const CKelmoraID& unitId,
                                     IKelmoraObjectMap* map)
 {
+  if (m_stack == nullptr)
+  {
+    return false;
+  }
+  const CStackUndo undo(visitor, m_stack, map, unitId);
+  const CKelmoraID* leader = m_stack->GetLeaderId();
+  const bool leads = leader != nullptr && *leader == unitId;
   // The modifiers are lifted first, while the unit is still in the group and, if it leads, still
   // the leader. The leader id is cleared next, so the stack does not name a unit that the base
   // then drops.
-  if (m_stack == nullptr || !m_stack->RemoveEquipmentModifiers(map, unitId))
-  {
-    return false;
-  }
-  const CKelmoraID* leader = m_stack->GetLeaderId();
-  if (leader != nullptr && *leader == unitId && !m_stack->SetLeaderId(map, nullptr))
-  {
-    return false;
-  }
-  return CKelUnitGroup::RemoveUnit(visitor, unitId, map);
+  if (m_stack->RemoveEquipmentModifiers(map, unitId) && (!leads || m_stack->SetLeaderId(map, nullptr)) &&
+      CKelUnitGroup::RemoveUnit(visitor, unitId, map))
+  {
+    return true;
+  }
+  undo.RestoreLeader();
+  undo.RestoreModifiers();
+  return false;
 }
 
 bool CKelUnitGroupStack::CanAddUnitType(const IKelmoraObjectMap* map, const CKelmoraID& typeId) const
@@ -129,7 +221,7 @@
   return GetReplacePosition(*leader->GetId(), places) != -1 && newLeader->GetLeadership() >= others + places;
 }
 
-bool CKelUnitGroupStack::ReplaceLeader(CScenarioVisitor* /*visitor*/, const CKelmoraID& newLeaderId,
+bool CKelUnitGroupStack::ReplaceLeader(CScenarioVisitor* visitor, const CKelmoraID& newLeaderId,
                                        IKelmoraObjectMap* map)
 {
   const CKelUnit* unit = FindObjectAs<CKelUnit>(map, &newLeaderId);
@@ -140,6 +232,27 @@
   // Copied, not kept as a pointer, because the stack's leader id changes below. The check above
   // has already established that there is a stack with a leader.
   const CKelmoraID oldLeaderId = *m_stack->GetLeaderId();
-  return m_stack->RemoveEquipmentModifiers(map, oldLeaderId) && ReplaceUnit(oldLeaderId, newLeaderId, map) &&
-         m_stack->SetLeaderId(map, &newLeaderId) && m_stack->AddEquipmentModifiers(map, newLeaderId);
-}
+  const CStackUndo undoOld(visitor, m_stack, map, oldLeaderId);
+  const CStackUndo undoNew(visitor, m_stack, map, newLeaderId);
+  CUnitPosValidator::Records positions;
+  ExportPositions(&positions, map);
+  const bool replaced =
+      m_stack->RemoveEquipmentModifiers(map, oldLeaderId) && ReplaceUnit(oldLeaderId, newLeaderId, map);
+  if (replaced && m_stack->SetLeaderId(map, &newLeaderId) && m_stack->AddEquipmentModifiers(map, newLeaderId))
+  {
+    return true;
+  }
+  if (replaced)
+  {
+    undoNew.RestoreModifiers();
+    undoOld.RestoreLeader();
+    // A small leader from an odd position comes back at the even one that a big unit took, so the
+    // former arrangement is set as well.
+    if (ReplaceUnit(newLeaderId, oldLeaderId, map))
+    {
+      SetPositions(visitor, positions);
+    }
+  }
+  undoOld.RestoreModifiers();
+  return false;
+}
